The bad-reply tests for the back end run the heartbeat only through the first report. The second and the regular report run the same risk of a slow, empty or garbled reply, but no row covers them. The tests also stop right after the bad reply, so a connection or window left unusable would go unnoticed.

Run every heartbeat bad reply against the first, second and regular report. After each, a normal reply must still end the expired account's connection. After a refused or unanswered dial authorisation, or a bad stop report, the next connection must come up.

The heartbeat test connects as the expired account, injects one fault on "statuscheck", calls `firstHeartbeatTick()` once and checks that the connection is still up. Its data function makes one row per entry of `kBadReplies`, with a `completed` column that says whether a reply came at all. That is a sound check of the first report, but the first report is one of three. `Heartbeat` also has a second report, which follows the first, and a regular one, which repeats for as long as the connection lives.

The regular report matters most in practice, because it is the one that meets a bad back end hours into a connection. Its timer rule also differs from the other two: the first and second timers stop once their report completes and keep ticking when the request fails, while the regular timer stops only when it is told to. A mistake that confuses these roles, such as a regular report that stops the first timer, passes the present test, since only the first role is ever run.

The second need is what happens afterwards. The heartbeat test ends with its timer checks, the authorisation test ends once the window is idle, and the stop report test ends once the regular timer is stopped. An enabled connect button is good evidence that the window is usable, but it is not the same as a connect command that works. Likewise, an active timer does not show that the next report's reply is acted on.

I want the three reports as a data column rather than as three copies of the test function. The checks after the tick are the same for all of them: the number of requests, the pulse, no box, the connection still up and the status line unchanged. Only the slot that is called and the state of the two short-lived timers differ. A nested `Report` enum names the role, and a `switch` between the start and the stop of the pulse calls the matching slot.

The `completed` column no longer suffices, because the same completed reply means different timer states for different roles. I replace it with `firstRuns` and `secondRuns`, worked out in the data function. The first timer runs after any regular report, and after a failed first one. The second timer runs after a completed first report, and after a failed second one. The test body then compares two booleans and needs no rules of its own.

Take the "empty body" reply. Today it gives one row, in which the first timer is inactive and the second active. With the new rows the first report gives the same result, the second report leaves both timers inactive, and the regular report leaves the first active and the second inactive. For "HTTP 500", which counts as failed, the first report leaves only the first timer of the two active, the second report leaves only the second, and the regular report again leaves only the first.

Reaching the second report needs some set-up, because its timer starts only when the first report has completed. The expired account's normal reply would end the connection there. An empty body avoids that: the existing row already shows that it completes the first report and changes nothing else. So the test injects that fault, runs the first tick, checks that the second timer is active, clears the fault and only then injects the one under test. The request count is therefore taken relative to `earlier`, which is 1 for the second report and 0 for the other two.

There is a timing trap in the silent row. The test moves its own clock, but the `QTimer` objects run on real time, and the first report's default delay is 4000 ms. A regular report that waits for its time-out could overlap a first report fired by its own timer, and the request count would then be wrong on a slow machine. `ConnectionTimings` lets the rig lengthen these delays before the windows are made, so I set both to `kLongDelayMs`, ten minutes. The timers are still active or inactive as before; they just do not fire during a row.

For the follow-up in the heartbeat test I use the regular report in all rows. Its timer is active in each of them, which the test checks just before, whereas the first timer has stopped in the rows where its report completed. With the faults cleared, the expired account's own reply arrives, and the connection must end: `VpnConnected` false, `ConnHandle` zero, the regular timer stopped and the connect button enabled. This also proves that the connection survived earlier because of the bad reply and not because the account was harmless.

I do not check the message that the user gets in that follow-up. This test is about bad replies, and the wording for an ended account probably belongs to the heartbeat's own tests. Checking the end of the connection is enough to show that the report was read.

For the authorisation and the stop report, the natural follow-up is a new connect command. `ConnectReported` already holds the steps for this: press connect on the credentials line, then poll 1500 ms later. I move them into `ConnectAt`, which takes the clock's time, and `ConnectReported` calls it with 0, so the first connection behaves as it does now. The retry in the authorisation test always uses the credentials line, even after a row that used the token line, because that line's dial is known to come up after 1500 ms and its dial user is known to be "hk05dial".

As an example, take "HTTP 500: no answer". Today the row ends with the poor network message, no timers running and no stop report. Afterwards the same row clears the fault, presses connect at 20000 and polls at 21500. It then expects a live connection, two "ipcheck" requests in total, the dial user "hk05dial" and still no box. In the garbage row the box count stays at 1, the message from the refused attempt, so a second message during the good attempt would fail the row. The row that dials despite its misencoded tail returns early as it does now, since it has no failed attempt to recover from.

In the stop report test the second connection must have its regular timer running. It is then ended 9500 ms after its connect command, the same interval as for the first one, and the total of "stopcheck" requests must be 2. If the first bad reply left the program believing that a report was still pending, or that the reports were off, this is where it would show.

The price is run time. The heartbeat goes from eight rows to twenty-four, and three of these wait for the request's time-out instead of one. I accept that, because a silent back end is the case where a blocked window is most likely, and dropping it for two of the reports would leave out the most useful rows. The existing checks all stay, with the request count made relative and the timer expectations now taken from the data.

@@ -2,7 +2,8 @@
 // the dial authorisation (ipcheck), the heartbeat and the stop report, each slow, empty,
 // broken, oversized, garbled or misencoded. For each, what the user is told, what the
 // connection does, that the step ends within its request's time-out and that the window
-// keeps handling events while it waits.
+// keeps handling events while it waits. Where the step did not dial, the back end then
+// answers normally again, and the next report or connect command must work.
 #include "backend/endpoints.h"
 #include "connectionrig.h"
 #include "tunnel/heartbeat.h"
@@ -76,15 +77,27 @@
                  qPrintable(QStringLiteral("window blocked %1 ms").arg((pulse).longestGapMs())));  \
     } while (false)
 
+// A report delay longer than any row takes: only the test itself runs the reports.
+constexpr int kLongDelayMs = 10 * 60 * 1000;
+// The clock's time of the connect command that follows a bad reply.
+constexpr qint64 kNextConnectMs = 20000;
+
+// Presses connect on the credentials line at the clock's time `atMs` and polls the dial
+// once it had time to come up; whether it did.
+bool ConnectAt(test::ConnectionRig& rig, qint64 atMs)
+{
+    rig.connect(kHongKong, kCredentialsLine, atMs);
+    rig.pollAt(atMs + 1500);
+    return rig.state.connection.VpnConnected;
+}
+
 // Connected on the credentials line as `user`: reports are on.
 bool ConnectReported(test::ConnectionRig& rig, const QString& user, const QString& password)
 {
     if (!rig.start(user, password))
         return false;
     rig.l2tp.setIpsecFlag();
-    rig.connect(kHongKong, kCredentialsLine);
-    rig.pollAt(1500);
-    return rig.state.connection.VpnConnected;
+    return ConnectAt(rig, 0);
 }
 
 } // namespace
@@ -92,6 +105,10 @@
 class TestConnectionBadReplies : public QObject
 {
     Q_OBJECT
+public:
+    // The heartbeat's reports, each with a timer of its own.
+    enum class Report { First, Second, Regular };
+
 private Q_SLOTS:
     void ipcheck_data();
     void ipcheck();
@@ -175,41 +192,96 @@
     QVERIFY(rig.window->lineTree->isEnabled());
     QVERIFY(rig.runningTimers().isEmpty());
     QVERIFY(rig.requests("stopcheck").isEmpty());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    rig.backend.logic().clearFaults();
+    QVERIFY(ConnectAt(rig, kNextConnectMs));
+    QCOMPARE(rig.requests("ipcheck").size(), 2);
+    QCOMPARE(rig.dialled().userName, QStringLiteral("hk05dial"));
+    QCOMPARE(rig.presenter.boxes.size(), box.isEmpty() ? 0 : 1);
+    QVERIFY(rig.window->disconnectButton->isEnabled());
 }
 
 void TestConnectionBadReplies::heartbeat_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<bool>("completed"); // a reply came: the first report's timer hands over
-
-    // The account's normal reply would end the connection at the first report.
+    QTest::addColumn<Report>("report");
+    // Whether the first and the second report's timers run afterwards: each goes on after
+    // its own failed report and stops after a completed one, the first then starting the
+    // second. The regular report leaves both as they are.
+    QTest::addColumn<bool>("firstRuns");
+    QTest::addColumn<bool>("secondRuns");
+
+    const struct
+    {
+        const char* name;
+        Report report;
+    } reports[] = {
+        {"first", Report::First},
+        {"second", Report::Second},
+        {"regular", Report::Regular},
+    };
+    // The account's normal reply would end the connection at any of these reports.
     for (const BadReply& bad : kBadReplies) {
         const bool failed = bad.delayMs > 0 || bad.action == FaultAction::ServerError ||
                             bad.action == FaultAction::Reset || bad.action == FaultAction::HugeBody;
-        QTest::newRow(bad.name) << Injected("statuscheck", bad.action, bad.delayMs) << !failed;
+        for (const auto& [name, report] : reports) {
+            const bool firstRuns =
+                report == Report::Regular || (report == Report::First && failed);
+            const bool secondRuns = (report == Report::First && !failed) ||
+                                    (report == Report::Second && failed);
+            QTest::addRow("%s report: %s", name, bad.name)
+                << Injected("statuscheck", bad.action, bad.delayMs) << report << firstRuns
+                << secondRuns;
+        }
     }
 }
 
 // Only an exact reply code ends the connection: a failed report and any other reply (an
 // empty one included) change nothing, and a failed one is tried again by the same timer.
+// The account's own reply to a later report still ends the connection.
 void TestConnectionBadReplies::heartbeat()
 {
     QFETCH(Fault, fault);
-    QFETCH(bool, completed);
+    QFETCH(Report, report);
+    QFETCH(bool, firstRuns);
+    QFETCH(bool, secondRuns);
 
     test::ConnectionRig rig;
+    rig.timings.firstHeartbeatMs = kLongDelayMs;
+    rig.timings.secondHeartbeatMs = kLongDelayMs;
     QVERIFY2(ConnectReported(rig, QStringLiteral("expired"), QStringLiteral("expired123")),
              qPrintable(rig.backend.error()));
-    rig.backend.logic().addFault(fault);
     Heartbeat& h = rig.controller->heartbeat();
     const QString status = rig.window->statusLabel->text();
 
-    rig.nowMs = 5500;
+    if (report == Report::Second) {
+        // An empty reply completes the first report and leaves the connection up.
+        rig.backend.logic().addFault(Injected("statuscheck", FaultAction::EmptyBody));
+        rig.nowMs = 5500;
+        h.firstHeartbeatTick();
+        QVERIFY(h.secondHeartbeatTimer()->isActive());
+        rig.backend.logic().clearFaults();
+    }
+    const qsizetype earlier = rig.requests("statuscheck").size();
+    rig.backend.logic().addFault(fault);
+
+    rig.nowMs = 7500;
     WindowPulse pulse;
-    h.firstHeartbeatTick();
+    switch (report) {
+    case Report::First:
+        h.firstHeartbeatTick();
+        break;
+    case Report::Second:
+        h.secondHeartbeatTick();
+        break;
+    case Report::Regular:
+        h.heartbeatTick();
+        break;
+    }
     pulse.stop();
 
-    QCOMPARE(rig.requests("statuscheck").size(), 1);
+    QCOMPARE(rig.requests("statuscheck").size(), earlier + 1);
     CHECK_PULSE(pulse, kHeartbeatMs);
     QVERIFY(rig.presenter.boxes.isEmpty());
     QVERIFY(rig.state.connection.VpnConnected);
@@ -218,8 +290,18 @@
     QVERIFY(rig.window->disconnectButton->isEnabled());
     QVERIFY(rig.requests("stopcheck").isEmpty());
     QVERIFY(h.heartbeatTimer()->isActive());
-    QCOMPARE(h.firstHeartbeatTimer()->isActive(), !completed);
-    QCOMPARE(h.secondHeartbeatTimer()->isActive(), completed);
+    QCOMPARE(h.firstHeartbeatTimer()->isActive(), firstRuns);
+    QCOMPARE(h.secondHeartbeatTimer()->isActive(), secondRuns);
+
+    // The regular report, which runs on in every row, gets the account's own reply.
+    rig.backend.logic().clearFaults();
+    rig.nowMs = 9500;
+    h.heartbeatTick();
+    QCOMPARE(rig.requests("statuscheck").size(), earlier + 2);
+    QVERIFY(!rig.state.connection.VpnConnected);
+    QCOMPARE(rig.state.connection.ConnHandle, quintptr(0));
+    QVERIFY(!h.heartbeatTimer()->isActive());
+    QVERIFY(rig.window->connectButton->isEnabled());
 }
 
 void TestConnectionBadReplies::stopReport_data()
@@ -256,6 +338,16 @@
     QVERIFY(rig.window->connectButton->isEnabled());
     QVERIFY(!rig.window->disconnectButton->isEnabled());
     QVERIFY(!h.heartbeatTimer()->isActive());
+
+    // The next connection comes up with its reports on, and its end is reported too.
+    rig.backend.logic().clearFaults();
+    QVERIFY(ConnectAt(rig, kNextConnectMs));
+    QVERIFY(h.heartbeatTimer()->isActive());
+    rig.nowMs = kNextConnectMs + 9500;
+    rig.window->disconnectButton->click();
+    QCOMPARE(rig.requests("stopcheck").size(), 2);
+    QVERIFY(!rig.state.connection.VpnConnected);
+    QCOMPARE(rig.window->statusLabel->text(), kDisconnected);
 }
 
 QTEST_MAIN(TestConnectionBadReplies)
